`RecordingDc::TextExtent` promises a width of the character count times half the font height, but it counts bytes. A UTF-8 label with a degree sign, an accented letter or a euro sign therefore measures wider than an ASCII label with the same number of characters, so tests of layout that depends on text size work from a wrong width. The width should count each well-formed UTF-8 character once. ASCII text must measure as it does today, and bytes that are not valid UTF-8 should still count one each. The reported height and the logged line must not change.

`TextExtent` is the only measurement this recording context offers, and its comment states the rule plainly: the width is the character count times half the height, so "abc" at height -16 gives 24 by 16. The code does not quite do that. It multiplies `text.size()` by `h / 2`, and `size()` on a `std::string` is the number of bytes. For ASCII the two counts are equal, which is why the example in the comment holds and why the mistake is easy to miss.

The difference appears as soon as a text holds a character outside ASCII. Take "25 °C" encoded as UTF-8, with a font height of -16. The text has five characters, but the degree sign takes two bytes, so `size()` is 6 and the present result is 48 by 16. With characters counted, it is 5 times 8, which is 40 by 16. A lone euro sign in a font without a height shows the error more sharply: `h` falls back to 20, the three bytes give a width of 30 today, and one character should give 10.

This matters because the context exists to make layout repeatable in tests. Drawing code that centres a label, reserves a margin or decides whether two labels collide would get an inflated width for such labels, and a test would then either pin the wrong position or fail for a reason unrelated to the drawing code. The declaration of the class also describes the figure as the width of one character, so the byte count contradicts what a test author is told to expect.

I need to settle the encoding. The interface passes plain `std::string` and says nothing about it. UTF-8 is probably what the program uses, but that still has to be checked against the places where labels are read. So I want a rule that is right for UTF-8 and does little harm to anything else: a well-formed multi-byte sequence counts as one character, and any byte that does not belong to one counts as one character by itself.

That fallback is the reason I do not simply skip every byte in the range 0x80 to 0xBF. The shortcut is correct for valid UTF-8, but in a single-byte encoding the degree sign is the lone byte 0xB0, which lies in that range and would vanish from the width. With the fallback, "25 °C" in such an encoding is five bytes and still measures 40 at height -16, exactly as it does now. A single-byte text can happen to contain a pair that is also valid UTF-8, but that is rare in real labels and I accept it.

The counting goes into small helpers next to `Pts` in the anonymous namespace. `CharLength` looks at the lead byte to find the expected length, then requires one fewer continuation bytes than that, and returns 1 if any is missing. `IsContinuation` checks the index against the size first, so a sequence cut off at the end of the string is never read past its end. For example, the first two bytes of a euro sign without the third count as two characters, which is the same width they get today.

Well-formed also has to exclude sequences that have the right shape but encode nothing legal. The lead bytes 0xC0, 0xC1 and 0xF5 upwards never start a character, so they fall through with a length of 1. Four lead bytes restrict their second byte: 0xE0 and 0xF0 to rule out overlong forms, 0xED to rule out surrogates, and 0xF4 to stay within the Unicode range. Checking these takes a few lines and lets the comment say "well-formed" without qualification.

I count code points and go no further. A base letter followed by a combining accent therefore counts as two characters, as it would in any scheme with a fixed width per character. Grouping such sequences would need Unicode tables, which is far more than a context that draws nothing should carry. Real glyph widths are out of the question for the same reason, because they would tie the result to a platform font.

The rest of `TextExtent` stays as it is. The height is still the magnitude of `font.height`, or 20 when there is none, and half of it is still an integer division, so height 15 keeps giving 7 per character. The log line still carries the text unchanged, which matters because a tee test counts the `TextExtent` calls. The description at the top of the source needs correcting too, since it says the size comes from the font height alone, and the width has always depended on the text as well.

A test should pin "abc" at height -16 as 24 by 16, so that ASCII is shown to be unaffected, and then the UTF-8 "25 °C" at the same height as 40 by 16. The euro sign without a font height should give 10 by 20, and a four-byte character should likewise count once. For the fallback, a lone 0xB0 byte and a truncated euro sign should measure one and two characters respectively, and an empty string should keep a width of 0.

@@ -3,11 +3,14 @@
  * polylines, polygons and texts are also kept as data, and pen, brush, font, text colour and
  * alignment are tracked as current state. SaveState pushes a snapshot and RestoreState returns to
  * a numbered level, so tests can check nesting through depth and maxDepth. TextExtent derives a
- * size from the font height alone, so layout that depends on text size is repeatable.
+ * size from the font height and the number of UTF-8 characters, never from real glyphs, so layout
+ * that depends on text size is repeatable.
  */
 #include "tests/support/recording_dc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace sism::test {
 
@@ -17,6 +20,44 @@
   std::string s = std::to_string(n) + ":";
   for (int32_t i = 0; i < n; ++i) s += " " + std::to_string(p[i].x) + "," + std::to_string(p[i].y);
   return s;
+}
+
+// Tells whether s has a byte at i and that byte is a UTF-8 continuation byte (10xxxxxx).
+bool IsContinuation(const std::string& s, size_t i) {
+  return i < s.size() && (static_cast<uint8_t>(s[i]) & 0xC0) == 0x80;
+}
+
+// Returns how many bytes the character starting at i takes: 2 to 4 for a well-formed multi-byte
+// UTF-8 sequence, otherwise 1. Bytes that are not valid UTF-8 thus count one by one.
+size_t CharLength(const std::string& s, size_t i) {
+  const uint8_t lead = static_cast<uint8_t>(s[i]);
+  // C0, C1 and F5 to FF never start a character, so they keep the length 1.
+  size_t n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+  }
+  for (size_t k = 1; k < n; ++k)
+    if (!IsContinuation(s, i + k)) return 1;
+  if (n > 2) {
+    // Some lead bytes allow only part of the continuation range as their second byte.
+    const uint8_t second = static_cast<uint8_t>(s[i + 1]);
+    if (lead == 0xE0 && second < 0xA0) return 1;  // overlong
+    if (lead == 0xED && second > 0x9F) return 1;  // surrogate
+    if (lead == 0xF0 && second < 0x90) return 1;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 1;  // above U+10FFFF
+  }
+  return n;
+}
+
+// Counts the characters of s, not its bytes.
+int32_t CountChars(const std::string& s) {
+  int32_t count = 0;
+  for (size_t i = 0; i < s.size(); i += CharLength(s, i)) ++count;
+  return count;
 }
 }  // namespace
 
@@ -173,10 +214,11 @@
 std::pair<int32_t, int32_t> RecordingDc::TextExtent(const std::string& text) {
   // A height of 20 is used when the font has none, and negative heights count by magnitude. Width
   // is the character count times half the height, so "abc" at height -16 gives 24 by 16, and
-  // height 15 gives 7 per character.
+  // height 15 gives 7 per character. The text is read as UTF-8, so a degree sign counts once
+  // although it takes two bytes; a byte that is not valid UTF-8 counts as one character.
   const int32_t h = font.height != 0 ? std::abs(font.height) : 20;
   log.push_back("TextExtent " + text);
-  return {static_cast<int32_t>(text.size()) * (h / 2), h};
+  return {CountChars(text) * (h / 2), h};
 }
 
 }  // namespace sism::test
